Renaming a table fails in some cases where the new name is perfectly valid. Changing only the letter case, such as "clientes" to "Clientes", is refused although the code means to allow it, and so is giving a table the name it already has. The rename can also trip over the table's own indexes, because their SQLite names contain the table name and can coincide with the new table name or with a new index name. These renames should succeed, keep the indexes under their Jet names, and still undo everything on failure. Renaming to the exact current name should change nothing.

In renomearTabela the clash check is skipped when mesmoNome(atual.Name, novo) is true, and the comment there gives "clientes" to "Clientes" as the reason. So the function clearly intends to allow a rename that changes only case. The next step for a physical table is a direct ALTER TABLE ... RENAME TO, and that step does not share the intention. SQLite compares ASCII letters in names without case, and it refuses a new name that some table or index in the same schema already has. The table being renamed counts as such a table, so it blocks its own rename.

With atual.Name equal to "clientes" and novo equal to "Clientes", the present lines skip the 3010 check, list the indexes and execute ALTER TABLE on "clientes" with RENAME TO "Clientes". SQLite finds "clientes" under that name and reports an error, which leaves the lambda as an ErroJet. The same happens when novo is exactly "clientes". That second request asks for nothing, so failing on it is hard to justify.

The indexes cause a related problem. The SQLite name of a Jet index starts with the table name and "__", as sufixoJet shows, and the present loop runs after the ALTER, dropping and creating one index at a time. If "Pedidos" has an index "Data", its SQLite name is "Pedidos__Data". Renaming the table to "Pedidos__Data" is then refused, because an index already has that name. That index is about to be dropped anyway, but the drop comes too late.

The one-at-a-time loop has its own collision. Suppose "Pedidos" has the Jet indexes "Data" and "Itens__Data", and the new table name is "Pedidos__Itens". If "Data" comes first, the loop drops "Pedidos__Data" and tries to create "Pedidos__Itens__Data", assuming that nomeIndiceSqlite joins the two parts the way sufixoJet separates them. The second index still holds that name, so the creation fails. Whether this happens depends on the order in which indicesDe returns the indexes, which makes the failure look arbitrary.

For the case-only rename I go through a temporary table name: first to a free name, then to the requested one. The alternative that the code suggests is reconstruirColuna's approach of making the table again, but copying every row just to change the case of a name is wasteful. Writing to the schema table directly would be fragile. Two ALTER statements use only what the function already relies on. Both run inside the savepoint of editarEsquema, so an ErroJet from the second one also undoes the first, and the temporary name does not survive the failure.

The temporary name must not collide with anything either. nomeProvisorio tries "zev_provisorio_1", then "zev_provisorio_2" and so on, until existeTabelaFisica finds no such table. These names contain no double underscore, so they cannot equal the SQLite name of a Jet index, which always has "__" after its table name. I use the detour only when mesmoNome says that the names match. An ordinary rename such as "Pedidos" to "Vendas" still needs one ALTER.

For the indexes, I drop all those that carry the table prefix before the ALTER and create them after it. retirarIndices returns each definition together with its Jet name, because the Jet name has to be derived while the old table name is still the right prefix. By the time the table changes its name, none of its prefixed index names is in use, and by the time the first index is created, all the old ones are gone. Both collisions disappear through ordering alone. Indexes without the prefix are still left alone, as they are now.

When novo equals atual.Name exactly, the lambda returns right after reading the definition. It does so before any index is touched, and renomearNoCatalogo is not called, since there is no new name to record. A missing table should still fail first, because definicaoTabela runs before the comparison. The comparison uses the name from the definition rather than the tabela argument. A caller who passes "CLIENTES" as the table and "Clientes" as the new name, when "Clientes" is stored, therefore also gets the early return.

For "clientes" to "Clientes" with an index "Data", the new lines drop "clientes__Data", rename the table to "zev_provisorio_1" and then to "Clientes", and create "Clientes__Data". The catalogue is then told once about the final name and never about the temporary one. It still has to be checked that renomearNoCatalogo copes with two names that differ only in case; it probably does, since the existing comment already expects such a call. A name like "órgãos" changed to "Órgãos" also takes the detour. SQLite would accept it directly, so the extra step is harmless there.

Tests should pin down the stored name and the index after a case-only rename, and unchanged rows. They should cover the exact same name, the "Pedidos__Data" and "Pedidos__Itens" examples with their indexes still found under their Jet names, and a rename to another table's name still failing with 3010. One case should run inside an open transaction that is then rolled back, to show that the old name and the old indexes return.

@@ -3,8 +3,10 @@
  * default. Each edit runs through editarEsquema, which wraps it in one named savepoint and rolls
  * the whole edit back on any ErroJet, turning a lock error (3218) into 3211. Field edits rebuild
  * the column through reconstruirColuna on the stored table name, after tabelaLocal rejects linked
- * tables. Index renames drop the SQLite index and create it again under the new name.
- * literalPadrao turns a Jet default text into an SQLite literal.
+ * tables. Index renames drop the SQLite index and create it again under the new name. Table
+ * renames drop the table's Jet indexes first and create them again after it, and pass through a
+ * temporary name when only the case changes. literalPadrao turns a Jet default text into an SQLite
+ * literal.
  */
 #include "db/engine/RenomearJet.h"
 
@@ -48,6 +50,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A table name not in use in the file. It has no "__", so no Jet index can hold it either.
+QString nomeProvisorio(DatabaseImpl& banco)
+{
+    for (int n = 1;; ++n) {
+        const QString nome = QStringLiteral("zev_provisorio_%1").arg(n);
+        if (!existeTabelaFisica(banco, nome)) return nome;
+    }
+}
+
+// Renames the SQLite table. SQLite refuses a new name that differs from the old one only in case,
+// because it finds the table itself under it, so such a rename goes through a temporary name.
+void renomearFisica(DatabaseImpl& banco, const QString& tabela, const QString& novo)
+{
+    QString atual = tabela;
+    const auto alterar = [&](const QString& destino) {
+        espaco().executar(QStringLiteral("ALTER TABLE ") + banco.qualificado(atual) +
+                          QStringLiteral(" RENAME TO ") + entreAspas(destino));
+        atual = destino;
+    };
+    if (mesmoNome(tabela, novo)) alterar(nomeProvisorio(banco));
+    alterar(novo);
+}
+
 // The stored definition of a local table whose fields are to change (3265 missing, 3057 a link).
 TableDef tabelaLocal(DatabaseImpl& banco, const QString& tabela)
 {
@@ -67,31 +92,47 @@
     return indiceSqlite.startsWith(prefixo, Qt::CaseInsensitive) ? indiceSqlite.mid(prefixo.size()) : QString();
 }
 
+// An index dropped while its table is renamed, with the Jet name it keeps.
+struct IndiceRetirado {
+    IndiceExistente indice;
+    QString jet;
+};
+
+// Drops the indexes whose SQLite names carry the table's name and returns what is needed to create
+// them again. Indexes without the table prefix keep their names and are not touched.
+std::vector<IndiceRetirado> retirarIndices(DatabaseImpl& banco, const QString& tabela)
+{
+    std::vector<IndiceRetirado> retirados;
+    for (const IndiceExistente& i : indicesDe(banco, tabela)) {
+        const QString jet = sufixoJet(tabela, i.nome);
+        if (jet.isEmpty()) continue;
+        espaco().executar(QStringLiteral("DROP INDEX ") + banco.qualificado(i.nome));
+        retirados.push_back({i, jet});
+    }
+    return retirados;
+}
+
 }  // namespace
 
 void renomearTabela(DatabaseImpl& banco, const QString& tabela, const QString& novo)
 {
     editarEsquema(banco, tabela, [&] {
         const TableDef atual = definicaoTabela(banco, tabela);
+        // The table already has exactly this name: there is nothing to change.
+        if (atual.Name == novo) return;
         // A rename that changes only case, such as "clientes" to "Clientes", skips the clash
         // check, since it would find the table itself.
         if (!mesmoNome(atual.Name, novo) && nomesTabelas(banco).contains(novo, Qt::CaseInsensitive))
             throw ErroJet(3010, QStringLiteral("A tabela '") + novo + QStringLiteral("' já existe."));
         // With no physical table, only the catalog entry is renamed.
         if (existeTabelaFisica(banco, atual.Name)) {
-            // The indexes are listed before the rename, while their SQLite names still match the
-            // old table name.
-            const std::vector<IndiceExistente> indices = indicesDe(banco, atual.Name);
-            espaco().executar(QStringLiteral("ALTER TABLE ") + banco.qualificado(atual.Name) +
-                              QStringLiteral(" RENAME TO ") + entreAspas(novo));
-            // The SQLite name of a Jet index carries its table's name.
-            for (const IndiceExistente& i : indices) {
-                const QString jet = sufixoJet(atual.Name, i.nome);
-                // Indexes without the table prefix keep their names and are not rebuilt.
-                if (jet.isEmpty()) continue;
-                espaco().executar(QStringLiteral("DROP INDEX ") + banco.qualificado(i.nome));
-                criarIndiceExistente(banco, novo, i, nomeIndiceSqlite(novo, jet));
-            }
+            // The SQLite name of a Jet index carries its table's name. All of them are dropped
+            // before the rename, so that no old index name can equal the new table name or the new
+            // name of another index.
+            const std::vector<IndiceRetirado> retirados = retirarIndices(banco, atual.Name);
+            renomearFisica(banco, atual.Name, novo);
+            for (const IndiceRetirado& r : retirados)
+                criarIndiceExistente(banco, novo, r.indice, nomeIndiceSqlite(novo, r.jet));
         }
         renomearNoCatalogo(banco, atual.Name, novo);
     });
